The nine-part sprite layout tests are hard to read and easy to break. Parts are picked out of the recording by bare numbers, so a reader has to count through the drawing order to know that 6 is the bottom-left corner. Number 3 even means the left edge in one place and the bottom-right corner in another. Two tests also spell out the same picture size twice to get a frame covering a whole texture. Please make the tests say which part they check and state each such size once, with every existing check and expected figure kept.

The layout tests look at recorded draw calls through literal subscripts. In the test that stretches a picture to 200 by 100, calls[0], calls[2], calls[6] and calls[8] are the four corners, calls[1] and calls[3] are two edges, and calls[4] is the centre. The only key to those numbers is a one-line comment above drawAt and a few trailing comments, and the lines that check calls[6].source or calls[8] in the cap-inset test carry no label of their own.

The cause is that the drawing order is knowledge the tests depend on, but it exists only as prose. A wrong subscript compiles without complaint, and when a check fails, the printed expression says calls[6] and leaves the reader to work out the row and column. The fix is to give the order a name for each position, so that the expression in the check is also its explanation.

The numbering is worst in the cap-inset test. At 100 by 50 it uses calls[8] for the bottom-right corner, and after redrawing at 10 by 5 it uses calls[3] for the same corner, because the five stretching parts are no longer drawn. The existing comment warns that index 3 has changed meaning. That warning is accurate, but it is needed only because the test relies on positions whose meaning depends on the length of the list.

For the full recording I want an unscoped enum, Part, with nine enumerators in drawing order. An unscoped enum converts implicitly to the subscript type, so calls[kBottomLeft] works without a cast, which a scoped enum would require. I give it std::size_t as its underlying type because it is used only to index a std::vector. The enumerators start at zero and carry no explicit values, so their order is the single statement of the drawing order.

Those names must not be used on the four-call recording. kBottomRight is 8, and subscripting a vector of four elements with 8 is undefined behaviour. I considered a second enum for the corners-only case, but two sets of nearly identical names would bring back the confusion I am trying to remove. The top-left corner comes first and the bottom-right corner comes last in both recordings, so front() and back() describe exactly what the small-box checks need. The comment on the enum says where it does not apply, and the comment in the test says why front() and back() are right there.

As a concrete case, take the 200 by 100 box. Today drawn(calls[6]) is compared with Rect(0, 0, 10, 10) and calls[6].source with Rect(8, 24, 10, 10). With the names, kBottomLeft is the seventh enumerator and therefore has the value 6, so the same element is compared with the same two rectangles. Likewise kCentre is 4, and the centre is still expected at Rect(10, 10, 180, 80) with source Rect(18, 14, 10, 10).

For the small box, the assertion just before the checks fixes the list at four calls, so back() is the element that calls[3] selects today, and it is still compared with Rect(6, 0, 4, 3). front() is calls[0], compared with Rect(0, 3, 6, 2). Because that assertion is an ASSERT_EQ, an empty recording ends the test before front() or back() is reached, so neither can be called on an empty vector.

The second piece of duplication is in the frames. The cap-inset test writes 40 and 20 once for solidTexture and again in Rect(0, 0, 40, 20), and the tint test does the same with 9 and 9. If somebody changes one pair and not the other, the frame silently stops matching its texture. A small helper, wholeTextureFrame, takes the width and height once and builds the rectangle from the texture's getContentSize(), which is declared as one point per pixel. For 40 by 20 that gives the rectangle with origin (0, 0) and size 40 by 20, equal to the one written out now. Taking the size from the texture also avoids converting int arguments to the float fields of Rect by hand.

I stop that helper at the frame and do not let it return a finished sprite. The cap-inset test calls createWithSpriteFrame with insets and the tint test calls it without them, and those are separate overloads. Folding them into one helper would either hide which overload is exercised or route both through the same one, which would quietly narrow what the tests cover. The stretching test should not use the helper either, since its expected sources start at (8, 4) and its picture is therefore not the whole texture.

I also considered a function that takes a call plus the expected drawn and source rectangles and checks both. It would shorten the corner checks, but some parts have only their drawn rectangle checked, and a failure would be reported at a line inside the shared function instead of at the part concerned. Keeping each EXPECT_EQ in the test body preserves useful failure locations, and with named parts the expression itself identifies the piece.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every rectangle compared today is still compared with the same figures. The trailing comments that only named a part can go, since the enumerator now says it, while the remarks that the top edge stretches sideways only and the left edge up only stay, because they explain the figures. The comment above drawAt should then describe what the function returns, as the order is documented on the enum.

@@ -17,7 +17,28 @@
 
 namespace {
 
-// The nine parts in drawing order: top row left to right, then the middle row, then the bottom.
+// Positions of the nine parts in a full recording, in drawing order: top row left to right, then the
+// middle row, then the bottom. They do not apply to a box with no room between its corners, which
+// records the four corners alone.
+enum Part : std::size_t {
+    kTopLeft,
+    kTopEdge,
+    kTopRight,
+    kLeftEdge,
+    kCentre,
+    kRightEdge,
+    kBottomLeft,
+    kBottomEdge,
+    kBottomRight,
+};
+
+// A frame that covers the whole of a new texture of the given size.
+SpriteFrame* wholeTextureFrame(int width, int height) {
+    Texture2D* texture = widgets_test::solidTexture(width, height);
+    return SpriteFrame::create(texture, Rect(Point(0, 0), texture->getContentSize()));
+}
+
+// Draws the sprite at the given size and returns the recorded calls, one for each part drawn.
 std::vector<DrawCall> drawAt(Scale9Sprite* sprite, Size size) {
     // The zero anchor and the identity transform put the box's lower left corner at the origin, so
     // recorded coordinates read as box coordinates. Size and anchor stay set on the sprite
@@ -47,39 +68,39 @@
 
     // The top row starts at 100 - 10 = 90 and the right column at 200 - 10 = 190; the centre gets
     // 200 - 20 = 180 by 100 - 20 = 80.
-    EXPECT_EQ(drawn(calls[0]), Rect(0, 90, 10, 10));  // top-left corner
-    EXPECT_EQ(calls[0].source, Rect(8, 4, 10, 10));
-    EXPECT_EQ(drawn(calls[2]), Rect(190, 90, 10, 10));  // top-right
-    EXPECT_EQ(calls[2].source, Rect(28, 4, 10, 10));
-    EXPECT_EQ(drawn(calls[6]), Rect(0, 0, 10, 10));  // bottom-left
-    EXPECT_EQ(calls[6].source, Rect(8, 24, 10, 10));
-    EXPECT_EQ(drawn(calls[8]), Rect(190, 0, 10, 10));   // bottom-right
-    EXPECT_EQ(drawn(calls[1]), Rect(10, 90, 180, 10));  // top edge stretches sideways only
-    EXPECT_EQ(drawn(calls[3]), Rect(0, 10, 10, 80));    // left edge stretches up only
-    EXPECT_EQ(drawn(calls[4]), Rect(10, 10, 180, 80));  // centre
-    EXPECT_EQ(calls[4].source, Rect(18, 14, 10, 10));
+    EXPECT_EQ(drawn(calls[kTopLeft]), Rect(0, 90, 10, 10));
+    EXPECT_EQ(calls[kTopLeft].source, Rect(8, 4, 10, 10));
+    EXPECT_EQ(drawn(calls[kTopRight]), Rect(190, 90, 10, 10));
+    EXPECT_EQ(calls[kTopRight].source, Rect(28, 4, 10, 10));
+    EXPECT_EQ(drawn(calls[kBottomLeft]), Rect(0, 0, 10, 10));
+    EXPECT_EQ(calls[kBottomLeft].source, Rect(8, 24, 10, 10));
+    EXPECT_EQ(drawn(calls[kBottomRight]), Rect(190, 0, 10, 10));
+    EXPECT_EQ(drawn(calls[kTopEdge]), Rect(10, 90, 180, 10));  // stretches sideways only
+    EXPECT_EQ(drawn(calls[kLeftEdge]), Rect(0, 10, 10, 80));   // stretches up only
+    EXPECT_EQ(drawn(calls[kCentre]), Rect(10, 10, 180, 80));
+    EXPECT_EQ(calls[kCentre].source, Rect(18, 14, 10, 10));
 }
 
 TEST(Scale9Sprite, CapInsetsChooseTheCutsAndABoxSmallerThanTheCornersShrinksThem) {
-    SpriteFrame* frame = SpriteFrame::create(widgets_test::solidTexture(40, 20), Rect(0, 0, 40, 20));
+    SpriteFrame* frame = wholeTextureFrame(40, 20);
     // 12 left, 4 top, 20 wide centre (8 right), 10 high centre (6 bottom).
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(12, 4, 20, 10));
     std::vector<DrawCall> calls = drawAt(sprite, Size(100, 50));
     ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(drawn(calls[0]), Rect(0, 46, 12, 4));
-    EXPECT_EQ(drawn(calls[8]), Rect(92, 0, 8, 6));
+    EXPECT_EQ(drawn(calls[kTopLeft]), Rect(0, 46, 12, 4));
+    EXPECT_EQ(drawn(calls[kBottomRight]), Rect(92, 0, 8, 6));
 
-    // With no room left between the corners the five stretching parts are not drawn, so index 3 is
-    // now the bottom-right corner instead of the left edge.
+    // With no room left between the corners the five stretching parts are not drawn, so the Part
+    // positions do not fit this list. The top-left corner is still first and the bottom-right last.
     calls = drawAt(sprite, Size(10, 5));
     ASSERT_EQ(calls.size(), 4u) << "only the corners remain";
     // 12 + 8 squeezed into 10: half size; 4 + 6 into 5: half size.
-    EXPECT_EQ(drawn(calls[0]), Rect(0, 3, 6, 2));
-    EXPECT_EQ(drawn(calls[3]), Rect(6, 0, 4, 3));
+    EXPECT_EQ(drawn(calls.front()), Rect(0, 3, 6, 2));
+    EXPECT_EQ(drawn(calls.back()), Rect(6, 0, 4, 3));
 }
 
 TEST(Scale9Sprite, TintsWithTheDisplayedColourAndMissingPicturesGiveNull) {
-    SpriteFrame* frame = SpriteFrame::create(widgets_test::solidTexture(9, 9), Rect(0, 0, 9, 9));
+    SpriteFrame* frame = wholeTextureFrame(9, 9);
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame);
     sprite->setColor(Color3B(10, 20, 30));
     sprite->setOpacity(40);
